The bookkeeping for libraries that await release in the unload pass is harder to follow than the rule it implements. Each check copies every library that is still waiting into a new list and hands that list back to replace the old one. The step that marks a record as no longer holding its library is written twice, and so is the arithmetic for deadlines. Please simplify this so that each of these is stated once and the list of waiting libraries is maintained directly. Release order, deadlines, the log text and which libraries stay loaded must not change.

The rule behind ReleaseReady is short. A library whose workers have all returned is released, a library whose deadline has passed is left loaded, and any other library keeps waiting. The present code surrounds that rule with list handling. It takes the pending vector by const reference, builds a second vector called left, pushes each surviving entry into it and returns it. Both call sites then have to write pending = ReleaseReady(pending), and a call that forgot the assignment would keep entries whose record.library is already null.

The second awkwardness is where record.library becomes null. The release branch does it right after ReleaseModuleLibrary, while the deadline branch relies on LeaveLoaded to do it after Abandon. Both outcomes end the same way, because the record no longer holds a library, but one has to read two functions to confirm that. The owning pointer has to be cleared in every case where the wait is over, so I want one statement that covers both cases.

The third repetition is the deadline arithmetic. The shared grace and the per-library deadline are both written as std::chrono::steady_clock::now() plus a std::chrono::milliseconds value, and MsUntil spells out the same clock again for the opposite direction. I put a small DeadlineAfter next to MsUntil, so the two conversions sit together, and I give the clock one local name, PassClock. I avoid the plain name Clock because a header could probably declare that name too, and the lookup would then be ambiguous.

DeadlineAfter takes a std::chrono::milliseconds and not an int. The callers keep the explicit std::chrono::milliseconds(workerGraceMs) and std::chrono::milliseconds(workerExitTimeoutMs) that they use today, so no assumption about the integer type of those two settings enters the code. An int parameter would make the calls a little shorter, but it could narrow a wider type, and the gain is too small for that.

The rule itself moves into Settle, which decides about one entry and returns whether its wait is over. The order of its tests matters and stays as it is: liveWorkers is checked first, and the deadline only when workers remain. A library whose last worker returns just before a late check is therefore still released, even when now is already past entry.deadline. The two branches that end the wait fall through to a single record.library = nullptr, and the waiting branch returns false before reaching it.

LeaveLoaded then only reports and calls Abandon, so it can take a const ModuleRecord&. It still reads record.library for the live counts and for Abandon, and both happen before Settle clears the pointer. In the same way, ReleaseModuleLibrary still gets the pointer before the record loses it. I considered std::exchange in the argument of the release call, but that would clear the field before the library is closed, which is a different order from today's for no real benefit.

ReleaseReady becomes a loop over the vector it is given. When Settle returns true, the loop continues from the iterator that erase returns, otherwise it moves on by one. std::remove_if with Settle as the predicate looks tempting, but this predicate releases libraries, and the standard does not promise the order in which remove_if applies its predicate. The release has to follow list order, so I prefer a loop that states the order itself. Erasing from the middle shifts the later entries, but an entry is only a pointer and a time point, and the list holds at most one entry per module.

Take three entries A, B and C, where A has 0 live workers, B has 1 and time left, and C has 1 and a deadline that has passed. Today A is released, B is pushed into left, C goes through LeaveLoaded, and the caller assigns the returned vector, which holds only B. With the new loop, Settle returns true for A and erase yields the iterator to B. Settle returns false for B, so the loop steps to C. Settle returns true for C, and erase yields the end. The vector again holds only B, A was handled before C, and the library pointers of A and C are null.

The common case is a module whose workers are gone when its Unload returns. The pass pushes one entry, ReleaseReady finds a count of 0, and the library is released at once. Today that ends with an empty left being assigned to pending, and afterwards it ends with the only entry being erased. In both versions the while loop has nothing to do for that module. An empty vector is also harmless, because the loop condition fails on the first test.

One property improves slightly. Pushing into left allocates memory, so a failed allocation could throw out of ReleaseReady after some libraries had already been released. Erasing from the existing vector needs no allocation. The push_back in the pass still allocates, so I do not claim that the whole pass is free of that risk. The reading of now stays a single one per call of ReleaseReady and is handed to Settle, so all the entries in one check are judged against the same moment.

In the final loop, only the way ReleaseReady is called changes. The generation is still read before the check, and this order should stay, because a worker that returns during the check probably has to make waitForChange return at once. The wait still uses pending.front().deadline. Entries are added with the same timeout on a steady clock, and erase keeps their relative order, so the front entry still has the earliest deadline of those left.

A test should pin down the mixed case above: one library free, one still waiting and one past its deadline, with the free one released, the late one left loaded and the waiting one released once its worker returns. It should also check that several free libraries are released in list order, and that a library with no live workers is released even if its deadline has passed. These checks should hold before and after the change, since nothing here is meant to alter the outcome.

@@ -46,10 +46,19 @@
     abandoned->push_back(library);
 }
 
+// What the deadlines of the unload pass are measured with.
+using PassClock = std::chrono::steady_clock;
+
+// The moment `wait` from now.
+PassClock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    return PassClock::now() + wait;
+}
+
 // Milliseconds left until `deadline`, never negative.
-int MsUntil(std::chrono::steady_clock::time_point deadline)
+int MsUntil(PassClock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PassClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -78,37 +87,43 @@
 // A library waiting for its workers before it is released.
 struct PendingRelease {
     ModuleRecord* record;
-    std::chrono::steady_clock::time_point deadline;
+    PassClock::time_point deadline;
 };
 
-void LeaveLoaded(ModuleRecord& record)
+// Reports the workers that still run and keeps their library for good; the
+// caller clears `record.library`.
+void LeaveLoaded(const ModuleRecord& record)
 {
     const WorkerRegistry::Live live = WorkerRegistry::instance().live(record.library);
     wxLogError("plugin %s: worker threads still running, leaving the library loaded"
                " (%d inside Read, %d inside IOCTL)",
                wxString(record.file_name.c_str(), *wxConvFileName), live.read, live.ioctl);
     Abandon(record.library);
-    record.library = nullptr;
 }
 
-// Releases, in list order, each library whose workers have all returned;
-// leaves loaded each one whose deadline has passed. Returns the rest.
-std::vector<PendingRelease> ReleaseReady(const std::vector<PendingRelease>& pending)
+// Ends the wait of one library if it is over at `now`: releases the library
+// when its workers have all returned, leaves it loaded when its deadline has
+// passed. True when the record no longer holds the library.
+bool Settle(const PendingRelease& entry, PassClock::time_point now)
 {
-    std::vector<PendingRelease> left;
-    const auto now = std::chrono::steady_clock::now();
-    for (const PendingRelease& entry : pending) {
-        ModuleRecord& record = *entry.record;
-        if (WorkerRegistry::instance().liveWorkers(record.library) == 0) {
-            ReleaseModuleLibrary(record.library);
-            record.library = nullptr;
-        } else if (now >= entry.deadline) {
-            LeaveLoaded(record);
-        } else {
-            left.push_back(entry);
-        }
-    }
-    return left;
+    ModuleRecord& record = *entry.record;
+    if (WorkerRegistry::instance().liveWorkers(record.library) == 0)
+        ReleaseModuleLibrary(record.library);
+    else if (now >= entry.deadline)
+        LeaveLoaded(record);
+    else
+        return false;
+    record.library = nullptr;
+    return true;
+}
+
+// Settles, in list order, each library whose wait is over and takes it off
+// `pending`; the rest stay, in their order.
+void ReleaseReady(std::vector<PendingRelease>& pending)
+{
+    const auto now = PassClock::now();
+    for (auto entry = pending.begin(); entry != pending.end();)
+        entry = Settle(*entry, now) ? pending.erase(entry) : entry + 1;
 }
 
 }  // namespace
@@ -118,22 +133,22 @@
     // Workers that Close has just told to return are usually gone within
     // moments; a short grace, shared by the whole pass, lets a module's Unload
     // find them gone without a stuck module holding up the others for long.
-    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(workerGraceMs);
+    const auto grace = DeadlineAfter(std::chrono::milliseconds(workerGraceMs));
     std::vector<PendingRelease> pending;
     for (ModuleRecord& record : modules) {
         if (!record.library)
             continue;
         WorkerRegistry::instance().waitForWorkers(record.library, MsUntil(grace));
         UnloadModule(record);
-        pending.push_back({&record, std::chrono::steady_clock::now() + std::chrono::milliseconds(workerExitTimeoutMs)});
+        pending.push_back({&record, DeadlineAfter(std::chrono::milliseconds(workerExitTimeoutMs))});
         // Right after its own Unload, unless its workers still run.
-        pending = ReleaseReady(pending);
+        ReleaseReady(pending);
     }
     // A stuck module's wait runs beside the others': each library goes as
     // soon as its own workers have returned.
     while (!pending.empty()) {
         const uint64_t seen = WorkerRegistry::instance().generation();
-        pending = ReleaseReady(pending);
+        ReleaseReady(pending);
         if (!pending.empty())
             WorkerRegistry::instance().waitForChange(seen, MsUntil(pending.front().deadline));
     }
